In TView's leg mode, drawing the band lines and testing for a mouse hit each work out the lines' screen rows separately, and the hit test repeats its vertical range check. Give them one shared rule so they cannot drift apart, with identical drawing and hit results.

Render_Leg and Leg_Hit both need the widget row of the two band lines. Each takes the height of m_rect from Geo_Rect_Size, multiplies it by a fraction, truncates the product and adds m_rect.Top. The two calculations agree today, but nothing ties them together. If someone changes the truncation to rounding in one function only, the line is painted on one row while the mouse responds around another. Leg_Hit also writes out the vertical range check three times, twice for the same lower line, which hides the horizontal limits that really separate results 2 and 3.

I put the row calculation in a file-local function, Line_Row, which takes the rectangle and the fraction. Storing the rows during rendering would also remove the duplication, but Leg_Hit would then depend on a finished paint for the current fractions, and TView would need new members in its header. The fraction has to be a parameter, because Render_Leg works with its locals u and l, which can hold m_prev_u and m_prev_l, while Leg_Hit always uses m_band_u and m_band_l. In Leg_Hit, the vertical checks become two booleans, on_upper and on_lower, each comparing the distance from Y to the line's row with sy.

Take m_rect with Top 50 and Bottom 449, so its height is 400, and let sy be 8. An upper fraction of 0.5 gives row 250 in both functions, and the present check accepts Y from 242 to 258. With the new code, Line_Row returns 250 and a distance of at most 8 accepts the same rows, both ends included. With a height of 101 the product is 50.5, which still truncates to 50.

The order of the three tests has to stay, because X equal to R.Right - 3 * sx satisfies both lower-line conditions and must keep returning 2. I also avoid an early exit for X left of R.Left: on an image narrower than 3 * sx, the handle's range starts further left than that, and such an exit would cut it off. A test should pin down the first and last accepted row of each line, the shared X column, and that the painted white row is the centre of the accepted range.

@@ -58,6 +58,13 @@
     Bmp_Fill_Rect(&b, Rect(r.Left, r.Bottom, r.Right, r.Bottom), p);
     Bmp_Fill_Rect(&b, Rect(r.Left, r.Top, r.Left, r.Bottom), p);
     Bmp_Fill_Rect(&b, Rect(r.Right, r.Top, r.Right, r.Bottom), p);
+}
+
+// The widget row of a band line at fraction f of the height of r, the image's place on screen.
+// Drawing and hit test both use it, so a line is grabbed where it is seen.
+int Line_Row(const TRect& r, double f)
+{
+    return r.Top + int(std::trunc(Geo_Rect_Size(r).Y * f));
 }
 
 bool Inside(const TViewFrac& f, double l, double t, double r, double b)
@@ -345,8 +352,7 @@
         l = m_prev_l;
     }
     Bmp_Blend_At(&m_back, m_rect.Left, m_rect.Top, &m_display, 255);
-    const int rh = Geo_Rect_Size(m_rect).Y;
-    const int y1 = m_rect.Top + int(std::trunc(rh * u)), y2 = m_rect.Top + int(std::trunc(rh * l));
+    const int y1 = Line_Row(m_rect, u), y2 = Line_Row(m_rect, l);
     // White above black keeps a line visible on light and dark photos alike.
     for (int y : {y1, y2}) {
         Hline(m_back, m_rect.Left, m_rect.Right, y, clWhite);
@@ -448,15 +454,14 @@
 int TView::Leg_Hit(int X, int Y) const
 {
     const int sx = m_spot[0].Width() / 2, sy = m_spot[0].Height() / 2;
-    const int rh = Geo_Rect_Size(m_rect).Y;
-    const int y1 = m_rect.Top + int(std::trunc(rh * m_band_u)),
-              y2 = m_rect.Top + int(std::trunc(rh * m_band_l));
+    const bool on_upper = std::abs(Y - Line_Row(m_rect, m_band_u)) <= sy;
+    const bool on_lower = std::abs(Y - Line_Row(m_rect, m_band_l)) <= sy;
     const TRect& R = m_rect;
-    if (R.Left <= X && X <= R.Right + sx && y1 - sy <= Y && Y <= y1 + sy)
+    if (on_upper && R.Left <= X && X <= R.Right + sx)
         return 1;
-    if (R.Left <= X && X <= R.Right - 3 * sx && y2 - sy <= Y && Y <= y2 + sy)
+    if (on_lower && R.Left <= X && X <= R.Right - 3 * sx)
         return 2;
-    if (R.Right - 3 * sx <= X && X <= R.Right + sx && y2 - sy <= Y && Y <= y2 + sy)
+    if (on_lower && R.Right - 3 * sx <= X && X <= R.Right + sx)
         return 3;
     return 0;
 }
